The layout loading tests repeat the same preparation: a default session, the chosen layout, scripted prompts, and the path to the fixture folder. Only two of these setups fix the session date, so the copies already differ. The longitude-and-latitude test also ends with unrelated degree-range checks on a second session that borrows the first one's prompts.

Give these tests one shared starting point, so that each shows only its layout, its file and its expectations. The degree-range checks should run under their own test name with their own prompts. Every existing check must stay as strict as it is now.

The tests here all do the same thing first: they take `test::DefaultSession()`, put a `PointFileLayout` into `session.Options.Layout`, declare a `test::ScriptedPrompts`, and call `LoadCoordinateFile` with `kLayouts` joined to a file name. That sequence is written out in the family test, in `QuotedDescriptionsKeepTheirCommas`, in `ReportOf`, in `AutomaticColumnsWithoutAHeaderRowAreRefused` and in `LongitudeAndLatitudeAreTold`. The one or two values that matter in each test, the layout and the file, sit in the middle of lines that never vary.

The copies have also started to differ. The family test and `ReportOf` both set `session.Date` to 2026-12-16, and the comment in the family test has to point at `ReportOf` to explain that the two belong together. The other three setups leave the date at whatever the default session gives, which is `CalendarDate::Today()` unless the default session changes it. Those three do not compute a report, so nothing is wrong today, but whoever adds a computation to one of them has to remember the date.

I want a small struct, `LayoutReader`, that owns the session and the scripted prompts and is constructed from a layout. Its constructor sets the fixed date and the layout, so the reason for the date is stated once, beside the assignment. `Load` takes a bare fixture name and does the `kLayouts` join, and `Compute` runs the computation with an empty report file box, which is the only way these tests call it.

The test support header already has `MetricLoad`, which bundles a session, prompts and a result in a similar way, but it does not fit here. It writes its content to a temporary folder, works in metric units and loads in its constructor. These tests read stored fixtures, need a layout set before the load, and in one case need an answer queued before it. A local struct also leaves the shared header alone.

The queued answer is why loading is a separate method and not part of construction. In the longitude-and-latitude test, `Answer::Cancel` has to be in `prompts.answers` before the first load, because `ScriptedPrompts::Ask` returns `Answer::No` when its queue is empty. If the constructor loaded the file, the question would already be answered No before the test could say otherwise. With `Load` separate, the test constructs the reader, queues Cancel, and then loads.

A separate `Load` also keeps the second half of that test possible. It loads `geographic.csv` twice in the same session, first under `AUTO` and then under `PNEZD`, and relies on `prompts.asked.size()` still being 1 after the second load. I keep both loads on one `LayoutReader` and only reassign `reader.session.Options.Layout` between them. Splitting them over two readers would lose the check that a file skipped once can be read afterwards through another layout.

The last part of that test is a different matter. It builds a second session named `grid` with the layout `PNE`, but passes the `prompts` left over from the `geographic.csv` loads. It checks which coordinate ranges set `LooksGeographic`, and it depends on nothing the earlier part did. A failure there is reported under a name about telling the user, although the fault would be in the range decision. I move it into its own test, `OnlyValuesWithinDegreesLookGeographic`, with its own reader.

Giving it fresh prompts does not change what the loads see. By the end of the first part the single Cancel has been taken from the queue, since the test requires exactly one question to have been asked. Any later question would therefore get No from the empty queue, and a new `ScriptedPrompts` starts with an empty queue as well. The three texts still go into one session in the same order, under the names `a.csv`, `b.csv` and `c.csv`, so that sequence is unchanged.

Those three checks differ only in name and content, so a local lambda that calls `test::LoadText` and returns `summary.LooksGeographic` makes each one a single line. For `a.csv` the content is a row of 45.12345 and 120.12345 followed by a row of 95.123456 and 1.123456. The northing 95.123456 is beyond 90, so the expected result is false, both now and through the lambda. For `b.csv`, with 45.12 and 120.25, it is true in both forms.

To follow one fixture load through: the refusal test now calls `LoadCoordinateFile(session, prompts, {kLayouts + "penzd.csv"})` on a session whose layout is `AUTO`. Afterwards it constructs a `LayoutReader` with `PointFileLayout{"AUTO"}` and calls `reader.Load("penzd.csv")`. The request still holds `kLayouts` followed by `penzd.csv` and nothing else, so the expected status is still `LoadStatus::HeaderMissing`, with one message and a file count of 0. The only new input is the fixed date, which the load should not depend on.

The loop over `kMeans` has a smaller repetition of its own. It calls `test::ReferenceNamed` three times for the same point, once each for `Y`, `X` and `Z`. I take the reference once per point and compare its three members, with the same 1e-9 tolerance and the same `m.point` in the failure message. Holding a `const PointReference&` is safe because nothing in the loop body changes the session. The `PointRecord` local is used for one count only, so that call can go straight into its check.

I write `PointFileLayout{"AUTO"}` out at the construction sites and keep the constructor `explicit`. A bare braced string would be shorter, but naming the type tells the reader what the string is. `ReportOf` keeps its signature, so its callers can go on passing whatever layout they pass now. It also keeps `EXPECT_EQ` with the file name streamed in, not `ASSERT_EQ`, because it returns a string and a fatal assertion is only allowed in a function returning void.

I considered turning `LayoutLoading` into a gtest fixture class with the session as a member. A fixture is constructed without arguments, so each test would still have to assign its layout, and the parameterised suite would need the same members through a second base. `ReportOf` is a free function that needs a new session for each call, which a fixture member cannot give it. A plain struct serves all of these uses in the same way.

No further test is needed for the helper, because each of its parts is exercised by the checks already here. A wrong path join would fail the `LoadStatus::Loaded` checks, an ignored layout would fail the `HeaderMissing` check, and a skipped computation would fail the comparisons of means. What has to be confirmed when this runs is that every former expectation is still present, and that the suite lists exactly one more test name than before.

@@ -13,6 +13,26 @@
 // Each Family::file is joined after this directory, so every fixture is read from the same
 // test-data folder.
 const std::string kLayouts = std::string(TANDREL_TEST_DATA) + "/layouts/";
+
+// A session that reads point files through one layout, with the prompts that script its questions.
+struct LayoutReader {
+    explicit LayoutReader(const PointFileLayout& layout) {
+        // The date is fixed, so nothing a computation writes depends on the day the test runs.
+        session.Date = {2026, 12, 16};
+        session.Options.Layout = layout;
+    }
+
+    // Loads one fixture, named by its file name inside kLayouts.
+    LoadResult Load(const std::string& file) {
+        return LoadCoordinateFile(session, prompts, {kLayouts + file});
+    }
+
+    // Computes the report without naming a report file.
+    void Compute() { RunComputation(session, prompts, ""); }
+
+    Session session = test::DefaultSession();
+    test::ScriptedPrompts prompts;
+};
 
 // The expected reference coordinates of one point after the computation, and how many shots went
 // into them.
@@ -49,18 +69,13 @@
 
 TEST_P(LayoutFamilies, LoadToTheHandComputedMeans) {
     const Family& f = GetParam();
-    Session session = test::DefaultSession();
-    // The date is fixed, as in ReportOf, so nothing the computation writes depends on the day the
-    // test runs.
-    session.Date = {2026, 12, 16};
-    session.Options.Layout = f.layout;
-    test::ScriptedPrompts prompts;
-    const LoadResult result = LoadCoordinateFile(session, prompts, {kLayouts + f.file});
+    LayoutReader reader(f.layout);
+    const LoadResult result = reader.Load(f.file);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     // A chosen layout must load without any message or question; the scripted prompts would record
     // either one.
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(reader.prompts.messages.empty());
+    EXPECT_TRUE(reader.prompts.questions.empty());
     EXPECT_EQ(result.summary.ShotsStored, 6);
     // Records read are the stored shots plus the unusable records. pnezd-header.csv gives 6 + 1 =
     // 7.
@@ -73,17 +88,17 @@
 
     // The computation merges the shots of each point, so the six shots become the three points in
     // kMeans.
-    RunComputation(session, prompts, "");
-    EXPECT_EQ(session.Store.PointCount(), 3);
+    reader.Compute();
+    EXPECT_EQ(reader.session.Store.PointCount(), 3);
     for (const Mean& m : kMeans) {
-        const PointRecord& p = test::PointNamed(session, m.point);
-        EXPECT_EQ(p.ShotCount, m.shots) << m.point;
+        EXPECT_EQ(test::PointNamed(reader.session, m.point).ShotCount, m.shots) << m.point;
         // Y holds north, X holds east and Z holds elevation.
-        EXPECT_NEAR(test::ReferenceNamed(session, m.point).Y, m.north, 1e-9) << m.point;
-        EXPECT_NEAR(test::ReferenceNamed(session, m.point).X, m.east, 1e-9) << m.point;
-        EXPECT_NEAR(test::ReferenceNamed(session, m.point).Z, m.elevation, 1e-9) << m.point;
+        const PointReference& reference = test::ReferenceNamed(reader.session, m.point);
+        EXPECT_NEAR(reference.Y, m.north, 1e-9) << m.point;
+        EXPECT_NEAR(reference.X, m.east, 1e-9) << m.point;
+        EXPECT_NEAR(reference.Z, m.elevation, 1e-9) << m.point;
     }
-    EXPECT_EQ(test::FieldShot(session, "102").Description, f.description102);
+    EXPECT_EQ(test::FieldShot(reader.session, "102").Description, f.description102);
 }
 
 const PointFileLayout kPnezd{"PNEZD"};
@@ -105,26 +120,19 @@
 
 // A comma inside a quoted field stays in the description instead of splitting the record.
 TEST(LayoutLoading, QuotedDescriptionsKeepTheirCommas) {
-    Session session = test::DefaultSession();
-    session.Options.Layout = {"PNEZD"};
-    test::ScriptedPrompts prompts;
-    ASSERT_EQ(LoadCoordinateFile(session, prompts, {kLayouts + "quoted.csv"}).status,
-              LoadStatus::Loaded);
-    EXPECT_EQ(test::FieldShot(session, "101").Description, "IRON PIN, CAPPED");
-    EXPECT_EQ(test::FieldShot(session, "103").Description, "NAIL, PK");
+    LayoutReader reader(PointFileLayout{"PNEZD"});
+    ASSERT_EQ(reader.Load("quoted.csv").status, LoadStatus::Loaded);
+    EXPECT_EQ(test::FieldShot(reader.session, "101").Description, "IRON PIN, CAPPED");
+    EXPECT_EQ(test::FieldShot(reader.session, "103").Description, "NAIL, PK");
 }
 
 // Returns the report text for one file under one layout. The load is checked with EXPECT rather
 // than ASSERT, so a failed load still returns a report, and that report then fails the comparison.
 std::string ReportOf(const std::string& file, const PointFileLayout& layout) {
-    Session session = test::DefaultSession();
-    session.Date = {2026, 12, 16};
-    session.Options.Layout = layout;
-    test::ScriptedPrompts prompts;
-    EXPECT_EQ(LoadCoordinateFile(session, prompts, {kLayouts + file}).status, LoadStatus::Loaded)
-        << file;
-    RunComputation(session, prompts, "");
-    return session.ReportText;
+    LayoutReader reader(layout);
+    EXPECT_EQ(reader.Load(file).status, LoadStatus::Loaded) << file;
+    reader.Compute();
+    return reader.session.ReportText;
 }
 
 // The body: everything after the header's file list, which names the file.
@@ -149,58 +157,53 @@
 // AUTO needs a header row to name its columns. A file without one is refused with a single error
 // that quotes its first record, and no file is registered.
 TEST(LayoutLoading, AutomaticColumnsWithoutAHeaderRowAreRefused) {
-    Session session = test::DefaultSession();
-    session.Options.Layout = {"AUTO"};
-    test::ScriptedPrompts prompts;
-    EXPECT_EQ(LoadCoordinateFile(session, prompts, {kLayouts + "penzd.csv"}).status,
-              LoadStatus::HeaderMissing);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "Tandrel Error");
-    EXPECT_NE(prompts.messages[0].text.find("101,2000.000,5000.000,800.00,IRON PIN"),
+    LayoutReader reader(PointFileLayout{"AUTO"});
+    EXPECT_EQ(reader.Load("penzd.csv").status, LoadStatus::HeaderMissing);
+    ASSERT_EQ(reader.prompts.messages.size(), 1u);
+    EXPECT_EQ(reader.prompts.messages[0].title, "Tandrel Error");
+    EXPECT_NE(reader.prompts.messages[0].text.find("101,2000.000,5000.000,800.00,IRON PIN"),
               std::string::npos);
-    EXPECT_EQ(session.Files.FileCount, 0);
+    EXPECT_EQ(reader.session.Files.FileCount, 0);
 }
 
 TEST(LayoutLoading, LongitudeAndLatitudeAreTold) {
     // Columns named by a header row: asked about, skipped unless the user says otherwise.
-    Session session = test::DefaultSession();
-    session.Options.Layout = {"AUTO"};
-    test::ScriptedPrompts prompts;
+    LayoutReader reader(PointFileLayout{"AUTO"});
     // Cancel is the answer to the longitude/latitude question, so the AUTO load stops with status
     // Geographic.
-    prompts.answers = {Answer::Cancel};
-    const LoadResult skipped = LoadCoordinateFile(session, prompts, {kLayouts + "geographic.csv"});
-    EXPECT_EQ(skipped.status, LoadStatus::Geographic);
-    EXPECT_EQ(prompts.asked, std::vector<Question>{Question::GeographicCoordinates});
-    EXPECT_EQ(session.Files.FileCount, 0);
+    reader.prompts.answers = {Answer::Cancel};
+    EXPECT_EQ(reader.Load("geographic.csv").status, LoadStatus::Geographic);
+    EXPECT_EQ(reader.prompts.asked, std::vector<Question>{Question::GeographicCoordinates});
+    EXPECT_EQ(reader.session.Files.FileCount, 0);
 
     // Columns the user named northing and easting: read as grid coordinates, and told. West
     // longitudes are negative: stored.
-    session.Options.Layout = {"PNEZD"};
+    reader.session.Options.Layout = {"PNEZD"};
     // The same prompts object is reused here, so asked.size() staying 1 shows that a layout naming
     // N and E asks nothing more, only flagging the file in the summary.
-    const LoadResult result = LoadCoordinateFile(session, prompts, {kLayouts + "geographic.csv"});
+    const LoadResult result = reader.Load("geographic.csv");
     EXPECT_EQ(result.status, LoadStatus::Loaded);
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(reader.prompts.asked.size(), 1u);
     EXPECT_TRUE(result.summary.LooksGeographic);
     EXPECT_EQ(result.summary.ShotsStored, 3);
     EXPECT_NE(LoadWarningText("g.csv", result.summary).find("look like longitude and latitude"),
               std::string::npos);
-
-    // One shot beyond 180/90 and the file is grid coordinates; within, whatever the decimals, told.
+}
+
+// One shot beyond 180/90 and the file is grid coordinates; within, whatever the decimals, told.
+TEST(LayoutLoading, OnlyValuesWithinDegreesLookGeographic) {
     test::TempDir dir;
-    Session grid = test::DefaultSession();
-    grid.Options.Layout = {"PNE"};
+    LayoutReader reader(PointFileLayout{"PNE"});
+    const auto looksGeographic = [&](const std::string& name, const std::string& content) {
+        return test::LoadText(reader.session, reader.prompts, dir, name, content)
+            .summary.LooksGeographic;
+    };
     // 95.123456 as a northing is beyond 90, so the whole file counts as grid even though its first
     // row would fit.
-    EXPECT_FALSE(
-        test::LoadText(grid, prompts, dir, "a.csv", "1,45.12345,120.12345\n2,95.123456,1.123456\n")
-            .summary.LooksGeographic);
+    EXPECT_FALSE(looksGeographic("a.csv", "1,45.12345,120.12345\n2,95.123456,1.123456\n"));
     // Two decimals or six make no difference: values within range are flagged either way.
-    EXPECT_TRUE(
-        test::LoadText(grid, prompts, dir, "b.csv", "1,45.12,120.25\n").summary.LooksGeographic);
-    EXPECT_TRUE(test::LoadText(grid, prompts, dir, "c.csv", "1,45.123456,120.123456\n")
-                    .summary.LooksGeographic);
+    EXPECT_TRUE(looksGeographic("b.csv", "1,45.12,120.25\n"));
+    EXPECT_TRUE(looksGeographic("c.csv", "1,45.123456,120.123456\n"));
 }
 
 }  // namespace
